Facts about a banner place are spread over the ad service. Its name sits in one table, the operation it records is a string at the show call, and HideTopBanner and HideBottomLeftBanner each spell out the flags they clear. Only a comment keeps the names in step with Place, so a reordered name table compiles and reports the wrong banner. Describe each banner place once, and have the show calls, these two hide calls and the name queries work from that description. A description out of step with Place should fail the build. Recorded operations, banner results and their order must stay the same.

A banner place has four facts attached to it here: its position in the Place enum, the name that shownBanners and isShown use, the operation recorded when it is shown, and the hide call that takes it down. Today these live in four spots. kPlaceNames holds the names, the five show functions each pass an operation string together with a Place, and HideTopBanner and HideBottomLeftBanner assign flags by hand.

The weakest link is between Place and kPlaceNames. The enum value indexes the shown flags, and the same number indexes the names, but the only thing keeping the two in step is the comment asking for the names to stay in this order. Suppose somebody swaps "Bottom" and "TopLeft" in the array. It still compiles, ShowBannerBottom still sets the flag at index 1, and shownBanners then reports "TopLeft". The scenario runner and the interface code both read these names, so the mistake would surface far from its cause.

The hide side has a quieter version of the same problem. HideTopBanner lists AdaptiveTop, TopLeft and RectangleTop in one chained assignment. Nothing near the enum says that those three belong together, so a further top place could get a name and a show call and still stay up after HideTopBanner.

I want one row per place that carries all of these facts. PlaceInfo holds the Place value, the name, the show operation and a HideGroup, and kPlaces has five rows in enum order. HideGroup is Top for the three top places, BottomLeft for RectangleBottomLeft and None for Bottom. The service's header says that only HideAllBanners takes the bottom banner down, and None expresses exactly that.

With the table in place, show needs only the Place. It records kPlaces[place].showOperation and sets the same flag as before, so the five show functions shrink to a single argument each. ShowInterstitial stays apart, because it has no place and only counts. The two partial hide functions share a new hide helper, which records the operation and clears the flag of each row in the requested group. HideAllBanners does not fit that shape, since it applies to all places whatever their group, so I leave it as it is.

I considered a smaller step: keep kPlaceNames and give hide a list of places to clear. That would shorten the hide functions, but it would leave the grouping at the call and the order of the names resting on a comment. I also considered deriving the operation name from the place name, but the pairs are irregular. AdaptiveTop goes with "ShowAdaptiveBannerTop" and RectangleTop with "ShowRectangleBannerTop", so explicit strings in the rows are clearer and easier to search for.

Because show indexes kPlaces by Place, row order now matters for the recorded operation as well as for the name. That makes a comment even less adequate, so each row repeats its Place and a static_assert compares it with the row's index. If the Bottom and TopLeft rows are swapped, row 1 holds TopLeft, whose value is 2, and the build stops. If the last row is missing, the array fills it with zeros, so its place reads as AdaptiveTop, which is 0 rather than 4, and the build stops again. The check cannot notice a wrong name typed into a correctly placed row, so the strings still need care in review.

Take a run where AdaptiveTop and Bottom are up and HideTopBanner is called. The present code records "HideTopBanner" and clears indexes 0, 2 and 3, so index 1 stays set and shownBanners returns just "Bottom". In the new code the rows whose group is Top are the ones at indexes 0, 2 and 3, so the same flags are cleared after the same record, and shownBanners again returns "Bottom". In the same state HideBottomLeftBanner clears only index 4 either way, which changes nothing on screen but is still recorded.

For the queries, take isShown("Bottom") after ShowBannerBottom. Today the loop matches the name at index 1 and returns that flag, which is true. Walking kPlaces, it matches the row for Bottom and returns the flag at p.place, which is also 1. A name outside the table, such as "Left", matches no row and still returns false. shownBanners visits the rows in enum order, so the order of its result does not move either.

The order of work inside each operation stays the same: the request is recorded first, then the flags change. The operation strings remain literals, which matters because AdRequest keeps a string_view of the name and relies on it never dangling. Keeping the fields as const char* also means record can be called exactly as it is now.

Nothing outside needs to change. The public functions keep their names and signatures, and callers such as the level screens and the interface code get the same results from the same calls. The new types sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test for this should show all five banners and check that shownBanners returns the names in enum order and that operations returns the five matching show names. From that state, HideTopBanner should leave "Bottom" and "RectangleBottomLeft", and HideBottomLeftBanner should then leave only "Bottom". Those checks pin every row's name, operation and group, which is the part the compile-time check cannot cover, and they should hold for the present code as well as for the new code.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The values index both the shown flags and kPlaceNames, so the names must stay in this order and
-// PlaceCount last.
+// The values index both the shown flags and kPlaces, so PlaceCount must stay last.
 enum Place { AdaptiveTop, Bottom, TopLeft, RectangleTop, RectangleBottomLeft, PlaceCount };
 
-constexpr std::array<const char*, PlaceCount> kPlaceNames = {
-    "AdaptiveTop", "Bottom", "TopLeft", "RectangleTop", "RectangleBottomLeft"};
+// The partial hide call that takes a place down; None leaves it to HideAllBanners alone.
+enum class HideGroup { None, Top, BottomLeft };
+
+struct PlaceInfo {
+    Place place;
+    const char* name;           // as shownBanners() and isShown() spell it
+    const char* showOperation;  // the request recorded when its banner is shown
+    HideGroup group;
+};
+
+constexpr std::array<PlaceInfo, PlaceCount> kPlaces = {{
+    {AdaptiveTop, "AdaptiveTop", "ShowAdaptiveBannerTop", HideGroup::Top},
+    {Bottom, "Bottom", "ShowBannerBottom", HideGroup::None},
+    {TopLeft, "TopLeft", "ShowBannerTopLeft", HideGroup::Top},
+    {RectangleTop, "RectangleTop", "ShowRectangleBannerTop", HideGroup::Top},
+    {RectangleBottomLeft, "RectangleBottomLeft", "ShowRectangleBannerBottomLeft",
+     HideGroup::BottomLeft},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            if (static_cast<size_t>(kPlaces[i].place) != i) return false;
+        return true;
+    }(),
+    "kPlaces needs one row per place, in the order of the enum");
 
 struct AdState {
     std::vector<AdRequest> requests;
@@ -52,9 +75,16 @@
     }
 }
 
-void show(const char* operation, Place place) {
+void show(Place place) {
+    record(kPlaces[place].showOperation);
+    state().shown[place] = true;
+}
+
+// For the calls that take down one group of places; HideAllBanners clears the flags itself.
+void hide(const char* operation, HideGroup group) {
     record(operation);
-    state().shown[place] = true;
+    for (const PlaceInfo& p : kPlaces)
+        if (p.group == group) state().shown[p.place] = false;
 }
 
 }  // namespace
@@ -63,24 +93,14 @@
     record("ShowInterstitial");
     ++state().interstitials;
 }
-void AdService::ShowAdaptiveBannerTop() { show("ShowAdaptiveBannerTop", AdaptiveTop); }
-void AdService::ShowBannerBottom() { show("ShowBannerBottom", Bottom); }
-void AdService::ShowBannerTopLeft() { show("ShowBannerTopLeft", TopLeft); }
-void AdService::ShowRectangleBannerTop() { show("ShowRectangleBannerTop", RectangleTop); }
-void AdService::ShowRectangleBannerBottomLeft() {
-    show("ShowRectangleBannerBottomLeft", RectangleBottomLeft);
-}
+void AdService::ShowAdaptiveBannerTop() { show(AdaptiveTop); }
+void AdService::ShowBannerBottom() { show(Bottom); }
+void AdService::ShowBannerTopLeft() { show(TopLeft); }
+void AdService::ShowRectangleBannerTop() { show(RectangleTop); }
+void AdService::ShowRectangleBannerBottomLeft() { show(RectangleBottomLeft); }
 
-void AdService::HideTopBanner() {
-    record("HideTopBanner");
-    auto& s = state().shown;
-    s[AdaptiveTop] = s[TopLeft] = s[RectangleTop] = false;
-}
-
-void AdService::HideBottomLeftBanner() {
-    record("HideBottomLeftBanner");
-    state().shown[RectangleBottomLeft] = false;
-}
+void AdService::HideTopBanner() { hide("HideTopBanner", HideGroup::Top); }
+void AdService::HideBottomLeftBanner() { hide("HideBottomLeftBanner", HideGroup::BottomLeft); }
 
 void AdService::HideAllBanners() {
     record("HideAllBanners");
@@ -100,15 +120,15 @@
 
 std::vector<std::string> AdService::shownBanners() {
     std::vector<std::string> out;
-    for (int i = 0; i < PlaceCount; ++i)
-        if (state().shown[i]) out.emplace_back(kPlaceNames[i]);
+    for (const PlaceInfo& p : kPlaces)
+        if (state().shown[p.place]) out.emplace_back(p.name);
     return out;
 }
 
 bool AdService::isShown(const std::string& place) {
     // A name outside the table counts as not shown.
-    for (int i = 0; i < PlaceCount; ++i)
-        if (place == kPlaceNames[i]) return state().shown[i];
+    for (const PlaceInfo& p : kPlaces)
+        if (place == p.name) return state().shown[p.place];
     return false;
 }
 
